The automatic test's sequence tests follow the path where every knife step is prompted, the pause is the default and the test runs to its end or is aborted. They leave out how the sequence follows another pause or a planned sweep. They also leave out a knife set by hand, refused hand moves, a knife that overshoots or never reaches the brightness band, and a failed frame source. Add cases for these, and have the existing band, two-step and restart cases check the recorded-row bookkeeping too. A regression there costs the user a long measurement. The existing checks must stay.

The fixture runs the document against a plain CScriptedHost. That host records messages and scripts a few dialogs, but it leaves three document callbacks at their defaults: the request to set the knife by hand, the manual move that can be refused, and the notice that a test had to stop. A test on this fixture can therefore see only the classic prompts, and it sees a forced stop only as one more message among them. These are the ways a long run at a manual stand goes wrong, so they need cases.

The smallest useful step is a host that can script the two hand answers and that keeps the stop reasons in a list of their own. I derive CStandHost from CScriptedHost and make it the fixture's host. Without a script, each override calls the inherited version, and OnTestStopped also forwards after recording. The fixture's existing tests therefore keep the messages they count today. Putting the callbacks into the shared scripted host would reach other test files, which this work does not need.

The tick schedule ends in the present check at tick 61 with the default pause of 3. A sequence that hard-coded 3 somewhere would still pass. The schedule is linear in the pause P. The first evaluation comes at 5 + P + 1, and the next one after a knife step comes 1 + 5 + P + 1 ticks later. The ROC move follows a recorded row by P + 1 ticks, and the next row follows the move by P + 5 + P + 1.

With P = 3 that arithmetic gives 9, 19 and 29 for the evaluations, 33 for the move, 45 for the second row, 49 for the next move and 61 for the end, which matches the present total. With P = 1 it gives 7, 15, 23, 25, 33, 35 and 43. With P = 5 it gives 11, 23, 35, 41, 57, 63 and 79. I write those numbers out as literals rather than computing them in the test, so a failure shows a plain expected list and the test does not repeat the sequence's logic. A pause of 0 I leave out, because the formula alone does not settle what the sequence does there.

A planned sweep is the other input that changes the ROC path. By its declaration, a plan holds only for a test of one step more than it has moves, and any other step count takes the classic increment. One plan of 0.02, 0.1 and 0.03 mm serves both cases. With four steps the rows stand at 1500.0, 1500.02, 1500.12 and 1500.15. With three steps the same plan is ignored, and the rows stand 0.05 mm apart. Both check the recorded table, which is what the results are computed from, with a tolerance of 1e-9 because the positions are sums of doubles.

The band test already checks the knife position and the pause for brightnesses on both sides of each edge, but it says nothing of the counters kept beside them. At 121 the knife moves by +kKnifeStep, so I expect no recorded row, one regulation step and direction +1. At 133 the direction is -1. At 122 a row is recorded and the count is 1. No case here counts as an off-band row, because a row is recorded only when the brightness lies inside the band.

Outside that simple picture there are two regulation outcomes. In the first, one knife step is too coarse: at 12000 levels per mm a step of 0.0025 mm is 30 levels, so the disc goes from 110 to 140 and never lands between 122 and 132. The document should settle on the nearer brightness. 140 is 13 levels from the target 127 and 110 is 17 away, so the knife should rest one step out, and both rows of a two-step test should count as off the band. I do not pin how many reversals it takes, since that is a detail of the regulation.

In the second, the light is too dim. Starting at 60 with 20 levels per mm, a whole millimetre of knife travel reaches only 80. kMaxKnifeSteps is 400, which is that millimetre, so I expect 400 moves, one stop reason, no row and no results. The default limit of RunTest is 2000 ticks. With a pause of 1 each knife step takes 8 ticks, so the run needs about 3200 ticks, and I pass 20 * kMaxKnifeSteps, which is 8000. The shorter pause only keeps the test quick.

For the knife set by hand, the case answers the request by lifting the stand's base brightness to 127, as a user turning the screw would. The stand starts at 110, so there should be one request. It names step 1 of 3 and the band from 122 to 132, with a brightness near 110. I allow one level on the brightness, because the disc is shaded and the mean is an integer. The knife axis itself must not move, and the prompts beginning with "Move " must number two, which are the two ROC moves.

Refusals need two cases, because they leave different things behind. A refused knife request comes before any row exists, so nothing is recorded and the knife stays at 0. A refused ROC move comes after step 0 was recorded: the move asked for 0.05 mm towards 1500.05, the stand must still be booked at 1500.0, and the one row must be kept and offered as unsaved. In both cases the scripted answer aborts the test from inside the prompt, as the refusing answer is declared to mean. I do not assert what happens when a host refuses without aborting.

The frame source failing is similar, but it comes from outside the tick. The case calls OnSourceFailed once before any test, where it must stay silent. It calls it again as soon as the first row is recorded, where the test must stop with a reason that contains the given text. A third call after the stop must not report again. Checking m_pRocAtStep[0] together with the row count shows that the row itself survives and not only the counter.

Restarting is where stale bookkeeping would hide. The new test after an abort checks that step 0 is recorded again at the same ROC, but a row count carried over from the aborted test would go unnoticed. I expect nRecordedSteps to be 1 after that tick and nStarted to be 2. The restart from inside the ROC prompt expects 0 rows and 2 starts, because the old move returns into a test it does not belong to.

In the two-step test I add that both rows are counted and that the document reports an unsaved test after completion. Its setup also shows the two lines that the small helper I add to the fixture puts together: StartAt scripts the ROC answer and starts the test. Several of the new cases need a sensible ROC, since the stand's shading depends on the distance from the null, and without an answer the document starts from the controller's position.

I keep to what the document's declarations promise: counts, positions and the flags the user depends on. I do not check message wording beyond the reason text that the test itself supplies, and I leave the camera-rate sampling out, because it has a schedule of its own. The file starts using std::function, std::string and std::vector more heavily and already uses std::pair, so I include their standard headers directly rather than rely on the support headers for them.

@@ -4,12 +4,35 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doc/CommandTable.h"
 #include "test_sequence_stand.h"
 
 namespace {
 
+
+// A host that can answer the moves made by hand and hears why a test had to stop. Without a
+// script it does what the plain scripted host does.
+class CStandHost : public CScriptedHost {
+public:
+    std::function<EHandAnswer(const SKnifeByHand&)> knifeByHand;
+    std::function<bool(const SManualMove&)> manualMove;
+    std::vector<std::string> stops;  // the reasons, in order
+    EHandAnswer SetKnifeByHand(const SKnifeByHand& request) override {
+        return knifeByHand ? knifeByHand(request) : CScriptedHost::SetKnifeByHand(request);
+    }
+    bool OnManualMove(const SManualMove& move) override {
+        return manualMove ? manualMove(move) : CScriptedHost::OnManualMove(move);
+    }
+    void OnTestStopped(const std::string& reason) override {
+        stops.push_back(reason);
+        CScriptedHost::OnTestStopped(reason);
+    }
+};
 
 class Sequence : public ::testing::Test {
 protected:
@@ -22,10 +45,15 @@
         doc.m_nZones = zones;
         doc.AllocateZoneArrays(false);
     }
+    // Starts a test whose ROC input is answered with this position.
+    void StartAt(double roc) {
+        host.rocAnswers.push_back(roc);
+        doc.OnStartTest();
+    }
     CommandState State(int id) { return QueryCommand(id, CommandContext{doc, false, true}); }
 
     CInScratchDir dir;
-    CScriptedHost host;
+    CStandHost host;
     CLumetryDoc doc{host};
     CModelStand stand;
 };
@@ -46,6 +74,60 @@
     // The ROC move comes after the pause that follows a recorded row.
     EXPECT_EQ(run.rocTicks, (std::vector<int>{33, 49}));
     EXPECT_EQ(run.ticks, 61);
+}
+
+TEST_F(Sequence, TicksFollowThePauseOfTheParameters) {
+    struct Case {
+        int pause;
+        std::vector<int> knifeTicks;
+        std::vector<int> recordTicks;
+        std::vector<int> rocTicks;
+    };
+    // With a pause of P ticks: the first evaluation on tick 5 + P + 1, the next one 1 + 5 + P + 1
+    // after a knife step, the ROC move P + 1 after a row, the next row P + 5 + P + 1 after it.
+    const Case cases[] = {{1, {7, 15}, {23, 33, 43}, {25, 35}},
+                          {5, {11, 23}, {35, 57, 79}, {41, 63}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pause);
+        CScriptedHost h;
+        CLumetryDoc d(h);
+        CModelStand::LocateMirror(d);
+        d.m_nRocSteps = 3;
+        d.AllocateZoneArrays(false);
+        d.m_nPause = c.pause;
+        h.rocAnswers.push_back(1500.0);
+        d.OnStartTest();
+        const TestRun run = RunTest(d, stand);
+        ASSERT_FALSE(d.m_bTestRunning);
+        EXPECT_EQ(run.knifeTicks, c.knifeTicks);
+        EXPECT_EQ(run.recordTicks, c.recordTicks);
+        EXPECT_EQ(run.rocTicks, c.rocTicks);
+    }
+}
+
+TEST_F(Sequence, PlannedSweepMovesOnlyATestOfItsOwnLength) {
+    struct Case {
+        int steps;
+        std::vector<double> rocs;
+    };
+    // Three moves plan a test of four steps; one of three steps takes the classic increment.
+    const Case cases[] = {{4, {1500.0, 1500.02, 1500.12, 1500.15}}, {3, {1500.0, 1500.05, 1500.10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        CScriptedHost h;
+        CLumetryDoc d(h);
+        CModelStand::LocateMirror(d);
+        d.m_nRocSteps = c.steps;
+        d.AllocateZoneArrays(false);
+        d.m_sweep.moves = {0.02, 0.1, 0.03};
+        h.rocAnswers.push_back(1500.0);
+        d.OnStartTest();
+        const TestRun run = RunTest(d, stand);
+        ASSERT_FALSE(d.m_bTestRunning);
+        EXPECT_EQ(run.rocTicks.size(), c.rocs.size() - 1);
+        for (size_t s = 0; s < c.rocs.size(); ++s)
+            EXPECT_NEAR(d.m_pRocAtStep[s], c.rocs[s], 1e-9) << "step " << s;
+    }
 }
 
 TEST_F(Sequence, BandEdgesDecideBetweenKnifeMoveAndRecord) {
@@ -68,7 +150,11 @@
         d.OnNewFrame(disc.Header());
         EXPECT_EQ(d.m_nBrightness, c.brightness);
         EXPECT_DOUBLE_EQ(d.m_pStage->m_dKnifePos, c.knifeMove);
+        EXPECT_EQ(d.m_test.nRecordedSteps, c.knifeMove == 0.0 ? 1 : 0);
+        EXPECT_EQ(d.m_test.nOffBandSteps, 0);
         if (c.knifeMove != 0.0) {
+            EXPECT_EQ(d.m_knife.nSteps, 1);
+            EXPECT_EQ(d.m_knife.nDirection, c.knifeMove > 0.0 ? 1 : -1);
             EXPECT_FALSE(d.m_bRocMovePending);
             EXPECT_EQ(d.m_nMode, kModeOnline);
             EXPECT_EQ(d.m_nPauseLeft, 1);
@@ -79,6 +165,37 @@
             EXPECT_EQ(d.m_nStep, 0);
         }
     }
+}
+
+TEST_F(Sequence, KnifeStepAcrossTheWholeBandSettlesOnTheNearestBrightness) {
+    UseSteps(2);
+    // 30 levels a knife step: 110 and 140, with the band of 122 to 132 between them.
+    stand.levelsPerMm = 12000.0;
+    StartAt(1500.0);
+    RunTest(doc, stand);
+    ASSERT_FALSE(doc.m_bTestRunning);
+    EXPECT_TRUE(doc.m_bResults);
+    EXPECT_EQ(doc.m_test.nRecordedSteps, 2);
+    EXPECT_EQ(doc.m_test.nOffBandSteps, 2);
+    // 140 is nearer the target of 127 than 110 is.
+    EXPECT_NEAR(doc.m_pStage->m_dKnifePos, kKnifeStep, 1e-9);
+    EXPECT_GT(doc.m_nBrightness, doc.m_nTargetBrightness + doc.m_nTolerance);
+}
+
+TEST_F(Sequence, KnifeThatNeverReachesTheBandGivesUpAfterItsLastStep) {
+    UseSteps(2);
+    doc.m_nPause = 1;
+    // Too dim a lamp: the whole millimetre of knife travel reaches 80 levels only.
+    stand.baseBrightness = 60.0;
+    stand.levelsPerMm = 20.0;
+    StartAt(1500.0);
+    const TestRun run = RunTest(doc, stand, 20 * kMaxKnifeSteps);
+    ASSERT_FALSE(doc.m_bTestRunning);
+    EXPECT_EQ(run.knifeMoves.size(), static_cast<size_t>(kMaxKnifeSteps));
+    EXPECT_TRUE(run.recordTicks.empty());
+    EXPECT_EQ(host.stops.size(), 1u);
+    EXPECT_EQ(doc.m_test.nRecordedSteps, 0);
+    EXPECT_FALSE(doc.m_bResults);
 }
 
 TEST_F(Sequence, RecordedRocForMovingAndFixedSource) {
@@ -113,6 +230,8 @@
     EXPECT_DOUBLE_EQ(doc.m_pRocAtStep[0], 1500.0);
     EXPECT_DOUBLE_EQ(doc.m_pRocAtStep[1], 1500.05);
     EXPECT_EQ(doc.m_nStep, 1);
+    EXPECT_EQ(doc.m_test.nRecordedSteps, 2);
+    EXPECT_TRUE(doc.HasUnsavedTest());
     EXPECT_EQ(doc.m_nMode, kModeImage);
     EXPECT_TRUE(doc.m_bResults);
     ASSERT_FALSE(host.messages.empty());
@@ -158,6 +277,86 @@
     EXPECT_TRUE(doc.m_bTestRunning);
     EXPECT_DOUBLE_EQ(doc.m_dRocReference, 1234.5);
     EXPECT_DOUBLE_EQ(doc.m_pStage->m_dRocPos, 1234.5);
+}
+
+TEST_F(Sequence, KnifeSetByHandIsAskedForOnceInPlaceOfTheStepPrompts) {
+    UseSteps(3);
+    std::vector<SKnifeByHand> requests;
+    host.knifeByHand = [&](const SKnifeByHand& request) {
+        requests.push_back(request);
+        stand.baseBrightness = 127.0;  // the user turns the knife into the band
+        return EHandAnswer::Done;
+    };
+    StartAt(1500.0);
+    const TestRun run = RunTest(doc, stand);
+    ASSERT_FALSE(doc.m_bTestRunning);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].nStep, 1);
+    EXPECT_EQ(requests[0].nSteps, 3);
+    EXPECT_NEAR(requests[0].nBrightness, 110, 1);
+    EXPECT_EQ(requests[0].nLow, 122);
+    EXPECT_EQ(requests[0].nHigh, 132);
+    EXPECT_TRUE(run.knifeMoves.empty());
+    EXPECT_EQ(run.recordTicks.size(), 3u);
+    int prompts = 0;
+    for (const std::string& m : host.messages)
+        if (m.rfind("Move ", 0) == 0) ++prompts;
+    EXPECT_EQ(prompts, 2);  // the two ROC moves
+}
+
+TEST_F(Sequence, RefusedKnifeRequestLeavesTheKnifeAndRecordsNothing) {
+    UseSteps(3);
+    host.knifeByHand = [&](const SKnifeByHand&) {
+        doc.OnAbortTest();
+        return EHandAnswer::Refused;
+    };
+    StartAt(1500.0);
+    RunTest(doc, stand);
+    EXPECT_FALSE(doc.m_bTestRunning);
+    EXPECT_DOUBLE_EQ(doc.m_pStage->m_dKnifePos, 0.0);
+    EXPECT_EQ(doc.m_test.nRecordedSteps, 0);
+    EXPECT_FALSE(doc.m_bResults);
+}
+
+TEST_F(Sequence, RefusedRocMoveIsNotBookedAndKeepsTheRecordedRow) {
+    UseSteps(3);
+    stand.baseBrightness = 127.0;
+    std::vector<SManualMove> moves;
+    host.manualMove = [&](const SManualMove& move) {
+        moves.push_back(move);
+        doc.OnAbortTest();
+        return false;
+    };
+    StartAt(1500.0);
+    RunTest(doc, stand);
+    EXPECT_FALSE(doc.m_bTestRunning);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(moves[0].bRoc);
+    EXPECT_NEAR(moves[0].dDistance, 0.05, 1e-9);
+    EXPECT_NEAR(moves[0].dPosition, 1500.05, 1e-9);
+    EXPECT_DOUBLE_EQ(doc.m_pStage->m_dRocPos, 1500.0);
+    EXPECT_EQ(doc.m_test.nRecordedSteps, 1);
+    EXPECT_TRUE(doc.HasUnsavedTest());
+}
+
+TEST_F(Sequence, FailedFrameSourceStopsTheTestOnceAndKeepsItsRows) {
+    UseSteps(3);
+    stand.baseBrightness = 127.0;
+    const std::string reason = "The camera went away.";
+    doc.OnSourceFailed(reason);  // no test runs: nothing to stop
+    EXPECT_TRUE(host.stops.empty());
+    StartAt(1500.0);
+    RunTest(doc, stand, 2000, [&](int) {
+        if (doc.m_test.nRecordedSteps == 1) doc.OnSourceFailed(reason);
+    });
+    ASSERT_FALSE(doc.m_bTestRunning);
+    doc.OnSourceFailed(reason);  // already stopped
+    ASSERT_EQ(host.stops.size(), 1u);
+    EXPECT_NE(host.stops[0].find(reason), std::string::npos) << host.stops[0];
+    EXPECT_EQ(doc.m_test.nRecordedSteps, 1);
+    EXPECT_DOUBLE_EQ(doc.m_pRocAtStep[0], 1500.0);
+    EXPECT_TRUE(doc.HasUnsavedTest());
+    EXPECT_FALSE(doc.m_bResults);
 }
 
 TEST_F(Sequence, AbortMidSampleStopsAtOnceAndTheSampleEndsWithoutPause) {
@@ -199,6 +398,9 @@
     EXPECT_FALSE(e.rocMoved);
     EXPECT_EQ(doc.m_nStep, 0);
     EXPECT_DOUBLE_EQ(doc.m_pRocAtStep[0], roc);
+    // The aborted test's row does not count for the new one.
+    EXPECT_EQ(doc.m_test.nRecordedSteps, 1);
+    EXPECT_EQ(doc.m_test.nStarted, 2);
 }
 
 // A host whose message boxes run commands while they are open, as a modal box lets the user.
@@ -233,6 +435,8 @@
         if (restarted) doc.m_bTestRunning = false;  // stop right after the prompt returned
     });
     ASSERT_TRUE(restarted);
+    EXPECT_EQ(doc.m_test.nStarted, 2);
+    EXPECT_EQ(doc.m_test.nRecordedSteps, 0);
     EXPECT_EQ(doc.m_nStep, 0);
     EXPECT_FALSE(doc.m_bRocMovePending);
     EXPECT_EQ(doc.m_nPauseLeft, 0);
